Each rebuild of the network layout starts by discarding the storage of every list in it, then allocates those lists again. On top of that, each consumer fed through poles gets its own temporary lists while its reachable power groups are collected, so the cost grows with the size of the factory. Rebuilding a layout that was built before should reuse the storage its lists already hold, and collecting the groups should not need fresh temporary lists for each consumer. The resulting layout must stay exactly the same, including the order of every list, with nothing left over from the previous build.

The waste starts in buildNetworkLayout. It runs `layout = NetworkLayout{}` and then the three build passes. The assignment gives a correct empty layout, but it also releases the heap storage of every vector the old layout held. The passes then allocate the same tables again, several of them with one entry for each of the 4800 tiles of the 80 by 60 grid. After a small change to the map, the new tables are nearly the same size as the ones just released.

The second cost is in addReachingRoots, which runs once per consumer. It declares a local `roots` vector, and for anything but a POWER_SUPPLY it also calls the polesCovering overload that returns a vector by value. A consumer with at least one pole in reach therefore needs heap storage twice, and only then are its roots copied onto the end of reachRoots. With 200 such consumers, that is at least 400 short-lived allocations in one rebuild. rootsOf adds a smaller share: it makes a new `parent` table for the power cables and another one for the 5V cables.

As far as I know the program, the layout is built from one place, which passes in a game and a layout called `network`. That layout probably lives on between rebuilds as part of a larger one, but this still has to be checked. If it does, keeping the storage pays off on each rebuild after the first. If a new layout were passed each time, only the savings in addReachingRoots and rootsOf would remain, and the result would still be correct.

The obvious way to keep the storage is to call clear() on each vector and set the flags by hand. I don't like how that fails. When somebody later gives NetworkLayout another field and forgets the reset, the new field silently carries data from the previous world into the next one. The present assignment cannot go wrong in that way, and I want to keep that property.

So resetLayout creates a default NetworkLayout, moves the emptied vectors of the old layout into it, and moves the whole back into `layout`. A small helper, emptied, clears a vector and returns it by move, so its capacity travels along with it. A field that resetLayout does not name simply gets its default value. The worst result of forgetting one is a lost buffer, not stale contents. This also covers the plain members: powerFresh and dcFresh return to true, and hasLogic and signalsValid return to false, without being mentioned.

Emptying matters as much as keeping the capacity, because the passes append. It also matters for tables that are not filled on each rebuild: findInputWires runs only when signalsValid is true. If the last logic tile is removed, inputWireA and inputWireB have to be empty afterwards, as they are today. Since emptied clears each vector before handing it on, they are, and evaluationOrder starts empty in the same way.

For the reachable groups, Game already offers an overload of polesCovering that writes into a buffer supplied by the caller and clears it first. Its declaration says that it exists so a caller can reuse its buffer, which is exactly this situation. One `poles` buffer for the whole rebuild is enough, because each consumer has finished with its poles before the next one starts.

The local `roots` vector can go as well, because its contents end up at the end of reachRoots anyway. I append there directly and then sort and deduplicate just the part that belongs to the current consumer. That needs a version of sortUnique that starts at a given position, which I call sortUniqueFrom. sortUnique itself stays as the case that starts at 0, so its calls for whole lists read as before.

The start position is the one detail that must not slip. Say the first consumer reaches root 5, so reachRoots is {5} and reachStart is {0, 1}, and the poles around the second consumer have roots 7, 3 and 7. Today the local vector becomes {3, 7}, the insert gives {5, 3, 7}, and reachStart becomes {0, 1, 3}. In the new form `first` is 1, reachRoots briefly holds {5, 7, 3, 7}, and sorting from position 1 leaves {5, 3, 7} with the same reachStart. Sorting the whole list instead would give {3, 5, 7}, and the first consumer would be assigned group 3, which it cannot reach.

The other cases keep their results too. A 5V supply appends the root of its own tile and skips the sort, as it does now. A consumer without a pole in reach appends nothing, so sortUniqueFrom works on an empty range at the end of the list, and the end offset pushed to reachStart repeats the previous one. That is the same empty range the present code records for it.

For rootsOf I considered letting groupByCables work directly in the output table and flattening it in place, which would avoid the parent table altogether. That relies on how a root is marked inside that table, and the declaration of cableRoot does not state it. Passing in one parent table and reusing it for both cable lists is the safer step. I clear it before each call, so groupByCables receives an empty vector exactly as it does today, whatever it does with existing contents.

The two buffers, parent and poles, go into a small struct that lives for one rebuild. I don't want them in NetworkLayout, since they are not part of what the refresh reads, nor in a static variable, since that would add hidden shared state to a function that has none. A rebuild therefore still makes a few allocations of its own, and buildDc keeps its groupSize table, but the number of such tables no longer depends on how many consumers there are.

The price is memory: the layout holds on to the largest storage its lists have needed, even after a large map is replaced by a small one. The tile lists are bounded by the grid, and reachRoots grows only with the groups each consumer reaches, plus duplicates while they are being collected. I consider that acceptable. What a rebuild saves in time would have to be measured, and I make no claim about it here.

A test should build one layout from a world with generators, poles, consumers, 5V cables and logic, then rebuild the same object from a nearly empty world, and compare each field with a layout built from scratch. Rebuilding in the opposite direction should match as well. Setting powerFresh and dcFresh to false before the second build checks that they come back as true. A further case needs two consumers, where the second reaches a group with a lower root than the first one's, and should pin reachStart and reachRoots exactly. Checking that the data pointer of powerRoot is unchanged after a second build would show that the storage really is kept.

@@ -2,11 +2,14 @@
  * Rebuilds the NetworkLayout from tiles, cables, poles and wires in three passes after resetting
  * it: power groups and consumers, then 5V groups, then signal wires and their evaluation order.
  * Every pass appends to lists that start empty, and together they produce tile-index lists and
- * per-tile tables that the refresh reads.
+ * per-tile tables that the refresh reads. The lists keep their storage from one rebuild to the
+ * next, so rebuilding a layout after a small change of the map rarely has to grow one.
  */
 #include "simulation/network_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "simulation/cable_groups.h"
 #include "simulation/switching_table.h"
@@ -14,38 +17,55 @@
 
 namespace {
 
+// Buffers that live for one rebuild and are no part of its result.
+struct RebuildBuffers {
+    std::vector<int> parent;  // per tile: the cable sets while they are joined
+    std::vector<int> poles;   // the poles around the consumer at hand
+};
+
 // Every tile gets a root, including tiles that no cable touches.
-void rootsOf(const std::vector<Link>& cables, std::vector<int>& roots)
-{
-    std::vector<int> parent;
+void rootsOf(const std::vector<Link>& cables, std::vector<int>& parent, std::vector<int>& roots)
+{
+    // The power and the 5V cables share the buffer, so it starts empty for each.
+    parent.clear();
     groupByCables(cables, parent);
     roots.resize(TILE_COUNT);
     for (int i = 0; i < TILE_COUNT; ++i)
         roots[static_cast<std::size_t>(i)] = cableRoot(parent, i);
 }
 
+// Sorts the values from position first on and keeps each of them once; the
+// values before that position stay as they are.
+void sortUniqueFrom(std::vector<int>& values, std::size_t first)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, values.end());
+    values.erase(std::unique(begin, values.end()), values.end());
+}
+
 void sortUnique(std::vector<int>& values)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    sortUniqueFrom(values, 0);
 }
 
 // A 5V supply draws through its own cable; every other consumer through the
 // poles around it, each network once, lowest root first.
-void addReachingRoots(const Game& game, int consumer, NetworkLayout& layout)
-{
-    std::vector<int> roots;
+void addReachingRoots(const Game& game, int consumer, std::vector<int>& poles, NetworkLayout& layout)
+{
+    // The roots go straight onto the end of reachRoots. What stands before first belongs to
+    // earlier consumers, whose offsets are already recorded, and must not move.
+    const std::size_t first = layout.reachRoots.size();
     if (game.tiles[static_cast<std::size_t>(consumer)].type == POWER_SUPPLY) {
-        roots.push_back(layout.powerRoot[static_cast<std::size_t>(consumer)]);
+        layout.reachRoots.push_back(layout.powerRoot[static_cast<std::size_t>(consumer)]);
     } else {
-        // Poles of the same network give duplicate roots; sortUnique keeps each once. Example:
-        // roots 7, 3, 7 become 3, 7.
-        for (int pole : game.polesCovering(consumer % GRID_WIDTH, consumer / GRID_WIDTH)) {
-            roots.push_back(layout.powerRoot[static_cast<std::size_t>(pole)]);
+        game.polesCovering(consumer % GRID_WIDTH, consumer / GRID_WIDTH, poles);
+        for (int pole : poles) {
+            layout.reachRoots.push_back(layout.powerRoot[static_cast<std::size_t>(pole)]);
         }
-        sortUnique(roots);
-    }
-    layout.reachRoots.insert(layout.reachRoots.end(), roots.begin(), roots.end());
+        // Poles of the same network give duplicate roots; sortUniqueFrom keeps each once.
+        // Example: roots 7, 3, 7 become 3, 7.
+        sortUniqueFrom(layout.reachRoots, first);
+    }
     // Each consumer appends its end offset, so consumer k's groups are reachRoots[reachStart[k]]
     // up to reachStart[k+1].
     layout.reachStart.push_back(static_cast<int>(layout.reachRoots.size()));
@@ -64,9 +84,9 @@
 
 // powerRoot must be filled before the tile loop, because addReachingRoots reads it for each
 // consumer.
-void buildPower(const Game& game, NetworkLayout& layout)
-{
-    rootsOf(game.powerLinks, layout.powerRoot);
+void buildPower(const Game& game, RebuildBuffers& buffers, NetworkLayout& layout)
+{
+    rootsOf(game.powerLinks, buffers.parent, layout.powerRoot);
     layout.reachStart.assign(1, 0);
     for (int i = 0; i < TILE_COUNT; ++i) {
         const Tile& tile = game.tiles[static_cast<std::size_t>(i)];
@@ -77,7 +97,7 @@
         if (tile.type == COAL_GENERATOR) layout.generators.push_back(i);
         if (!isPowerConsumerType(tile.type)) continue;
         layout.consumers.push_back(i);
-        addReachingRoots(game, i, layout);
+        addReachingRoots(game, i, buffers.poles, layout);
         layout.shownOn.push_back(secondTileOf(tile, i));
     }
     sortUnique(layout.powerRoots);
@@ -92,9 +112,9 @@
 }
 
 // Tiles of 5V networks and every tile a 5V cable joins to another.
-void buildDc(const Game& game, NetworkLayout& layout)
-{
-    rootsOf(game.dcLinks, layout.dcRoot);
+void buildDc(const Game& game, RebuildBuffers& buffers, NetworkLayout& layout)
+{
+    rootsOf(game.dcLinks, buffers.parent, layout.dcRoot);
     // groupSize counts the tiles sharing each root; a tile in a group larger than one is joined to
     // another by a 5V cable.
     std::vector<int> groupSize(TILE_COUNT, 0);
@@ -152,13 +172,53 @@
     if (layout.signalsValid) findInputWires(game, layout);
 }
 
+// Hands on the storage of a list without its values.
+template <typename T> std::vector<T> emptied(std::vector<T>& values)
+{
+    values.clear();
+    return std::move(values);
+}
+
+// Puts the layout back to its defaults, but lets its lists keep their storage.
+// A field not named here gets its default too: forgetting a list costs its
+// storage and never leaves old values behind.
+void resetLayout(NetworkLayout& layout)
+{
+    NetworkLayout fresh;
+    fresh.powerRoot = emptied(layout.powerRoot);
+    fresh.powerRoots = emptied(layout.powerRoots);
+    fresh.networkTiles = emptied(layout.networkTiles);
+    fresh.generators = emptied(layout.generators);
+    fresh.consumers = emptied(layout.consumers);
+    fresh.reachStart = emptied(layout.reachStart);
+    fresh.reachRoots = emptied(layout.reachRoots);
+    fresh.shownOn = emptied(layout.shownOn);
+    fresh.powerTiles = emptied(layout.powerTiles);
+    fresh.dcRoot = emptied(layout.dcRoot);
+    fresh.dcTiles = emptied(layout.dcTiles);
+    fresh.supplies = emptied(layout.supplies);
+    fresh.dcConsumers = emptied(layout.dcConsumers);
+    fresh.switchWireEnds = emptied(layout.switchWireEnds);
+    fresh.releasedTiles = emptied(layout.releasedTiles);
+    fresh.sensors = emptied(layout.sensors);
+    fresh.switchWiresBySource.start = emptied(layout.switchWiresBySource.start);
+    fresh.switchWiresBySource.wires = emptied(layout.switchWiresBySource.wires);
+    fresh.measureWiresBySource.start = emptied(layout.measureWiresBySource.start);
+    fresh.measureWiresBySource.wires = emptied(layout.measureWiresBySource.wires);
+    fresh.evaluationOrder = emptied(layout.evaluationOrder);
+    fresh.inputWireA = emptied(layout.inputWireA);
+    fresh.inputWireB = emptied(layout.inputWireB);
+    layout = std::move(fresh);
+}
+
 }  // namespace
 
 void buildNetworkLayout(const Game& game, NetworkLayout& layout)
 {
     // Resetting first matters because every build pass appends.
-    layout = NetworkLayout{};
-    buildPower(game, layout);
-    buildDc(game, layout);
+    resetLayout(layout);
+    RebuildBuffers buffers;
+    buildPower(game, buffers, layout);
+    buildDc(game, buffers, layout);
     buildSignals(game, layout);
 }
